AddsCalling promises that each full-screen request writes a line naming what it chose: the interstitial, the rewarded advert or the in-house panel, with a further line first when a rewarded request falls back. The facade tests judge fall-backs by the panel or by "Ads Error" alone, so a wrong or missing choice line could pass unnoticed. Please cover the choice for both kinds of request, with the matching advert ready and not ready, including the order of the lines. The adverts-off test should also cover the medium rectangle request and show that an existing "Big" stays closed.

AddsCalling is the one door through which the game asks for adverts, and its contract has two halves. One half is what the player sees: an interstitial, a rewarded advert or the panel "Big". The other half is the diagnostic line that names the choice. The facade tests check the first half in part and barely touch the second, so that is the gap I want to close.

The fall-back test shows this well. It calls `showAds()` without an interstitial unit, expects C1 to be active and expects no "Ads Error". If the facade opened the panel but wrote "Ads: interstitial", or wrote nothing at all, every one of those checks would still hold. The log would then mislead whoever reads it to find out why a player saw no advert.

The order of the lines matters as well as their presence. A rewarded request that falls back should first say "Ads: no rewarded advert ready" and then name what it took instead. A plain `seen()` or `count()` cannot express that order. I therefore want a helper, `choices()`, that walks `lines`, keeps the four choice lines as they were written and returns them as a vector, so that a single comparison covers presence, number and order.

I considered having the helper collect everything that starts with "Ads: ". That is shorter, but another part of the advertising code may well use the same prefix for its own messages, and an unrelated line would then break these tests. Matching the four exact texts keeps the helper to the facade's own contract. The price is that a fifth choice line would have to be added to the helper by hand, which seems fair for a documented set.

Several cases need the same "Big" tree with an inactive child 1. The fall-back test writes it inline at present, so I move it into the fixture as `kBig` and let that test append its grandchild to it. The four objects and their active flags stay the same. Because C1 starts inactive, an active C1 is direct evidence that the fall-back was taken, and an inactive one is evidence that it was not.

The fall-back test loops over two scenes while the log keeps growing. With the new comparison, the first round gives one "Ads: in-house panel". The second round would give two if the first line were still there, and the comparison would fail for a reason unrelated to the facade. I clear `lines` at the end of each round, after the "Ads Error" check has read them, so that check still covers everything written during its own round.

The main addition is one test per situation. With both adverts loaded, `showAds()` must give exactly "Ads: interstitial" and `ShowReward()` exactly "Ads: rewarded", and C1 stays inactive both times. Having both ready is what makes these cases useful: if only one advert were loaded, a facade that took whatever it had could pass. Closing the advert then tells the two formats apart, because only the rewarded one may report a dismissal or a reward as a rewarded advert.

The mixed case is a rewarded request while only the interstitial is ready. I script four rewarded load failures through the `adsFailures` setting and wait for the interstitial. The expected result is "Ads: no rewarded advert ready" followed by "Ads: interstitial". I then close that interstitial as fully watched and expect no "Rewarded ad received reward". A fall-back that paid out a reward would be a real fault for the game, and this is the place where it would show.

The opposite mix matters too. With an empty interstitial unit and a loaded rewarded advert, `showAds()` must go to the panel and leave the rewarded advert alone. I check that the only choice is "Ads: in-house panel", that C1 is active, that nothing covers the game a frame later and that the rewarded advert is still available. This pins down that the fall-back runs one way only, from rewarded to interstitial and not back.

The last new case makes two rewarded requests in one scene. After a single frame the rewarded advert has not loaded, so the first request gives "Ads: no rewarded advert ready" and "Ads: in-house panel". Once the advert is ready, the second request adds "Ads: rewarded", and the whole list has three entries in that order. A facade that remembered its first answer would fail here.

These situations cannot share one table. The mediation manager survives scene loads, so the fields of the first scene would stay in force for all the later ones, and an empty interstitial unit in a second row would have no effect. Separate tests each get a fresh engine and a manager with the right fields. The small `closeAdvert()` helper keeps them short: it runs one frame, requires a covering advert, closes it as watched to the end and runs another frame so that its events arrive.

The adverts-off test needs two things. It calls `showAds()`, `ShowReward()` and `BannerState(true)` but leaves out `MRectBanner(true)`, although the same silence is promised for that call. Its scene also holds only the manager, so it can show that nothing is logged but not that an existing panel stays closed. With `kBig` in the scene and C1 expected inactive, both points are covered, and the comparison of `lines.size()` with `before` now includes the fourth call.

In the test for missing panels I stay cautious. There "Big" has no child 1, and the contract does not say whether a choice line accompanies "Ads Error" in that situation. I therefore check only that "Ads: no rewarded advert ready" appears exactly once, after one `showAds()` and one `ShowReward()`. That holds the line to the rewarded request without settling a question that the contract leaves open.

Two existing tests gain a matching check. The rewarded test that runs through the states 0, 1, 2 and 7 makes four requests with an advert ready each time, so the choices must be "Ads: rewarded" four times, with no fall-back among them. The test for panel presses confirms that its covering advert really is the interstitial it asked for. The checks already present keep their expectations, and only test code is involved, so the game behaves as before.

@@ -5,7 +5,39 @@
 
 namespace {
 
-class Facade : public AdScene {};
+class Facade : public AdScene {
+protected:
+    using Choices = std::vector<std::string>;
+
+    // The game's own panel "Big". Its child 1 starts inactive, so an active C1 is a sign that the
+    // fall-back was taken.
+    static constexpr const char* kBig = R"(
+  { "id": "big", "name": "Big" },
+  { "id": "c0", "name": "C0", "parent": "big" },
+  { "id": "c1", "name": "C1", "parent": "big", "active": false },
+  { "id": "c10", "name": "C10", "parent": "c1" })";
+
+    // The lines in which full-screen requests say what they chose, in the order they were written.
+    // Only these four texts count, so a line of some other part of the adverts cannot slip in.
+    Choices choices() const {
+        static const Choices known = {"Ads: interstitial", "Ads: rewarded", "Ads: in-house panel",
+                                      "Ads: no rewarded advert ready"};
+        Choices said;
+        for (const std::string& line : lines)
+            if (std::find(known.begin(), known.end(), line) != known.end()) said.push_back(line);
+        return said;
+    }
+
+    // Lets the advert just requested cover the game, closes it as watched to the end, and runs the
+    // frame that delivers its events.
+    void closeAdvert() {
+        frames(1);
+        ASSERT_TRUE(Ads::isCovering());
+        std::string why;
+        ASSERT_TRUE(engine::closeCoveringAd(e, true, why)) << why;
+        frames(1);
+    }
+};
 
 // "Big" with child 1; child 1's child 0 with or without a child of its own.
 TEST_F(Facade, FallsBackToBigsChildOneAndItsGrandchild) {
@@ -19,11 +51,7 @@
         SCOPED_TRACE(c.grandchild);
         // Without an interstitial unit there is no advert to show, so showAds() has to take the
         // fall-back to "Big".
-        scene(R"("InterstitialAdUnitId_Android": "")", std::string(R"(
-  { "id": "big", "name": "Big" },
-  { "id": "c0", "name": "C0", "parent": "big" },
-  { "id": "c1", "name": "C1", "parent": "big", "active": false },
-  { "id": "c10", "name": "C10", "parent": "c1" })") + c.grandchild);
+        scene(R"("InterstitialAdUnitId_Android": "")", std::string(kBig) + c.grandchild);
         frames(1);
         AddsCalling::showAds();
         EXPECT_TRUE(object("C1").activeSelf());
@@ -33,6 +61,9 @@
             EXPECT_TRUE(object("GC").activeSelf());
         }
         EXPECT_FALSE(seen("Ads Error"));
+        EXPECT_EQ(choices(), Choices{"Ads: in-house panel"});
+        // The next case counts its own choice only.
+        lines.clear();
     }
 }
 
@@ -48,6 +79,8 @@
     // The count runs on from the first call: 1 becomes 2 because ShowReward() ends in the same
     // fall-back as showAds().
     EXPECT_EQ(count("Ads Error"), 2) << "no rewarded advert ready: the same fall-back";
+    // Two requests fell back, but only one of them had asked for a rewarded advert.
+    EXPECT_EQ(count("Ads: no rewarded advert ready"), 1);
     AddsCalling::BannerState(true);
     AddsCalling::MRectBanner(true);
     EXPECT_EQ(count("Ads Error Banner"), 1);
@@ -57,7 +90,8 @@
 TEST_F(Facade, WithAdvertsOffNothingHappensAndNothingIsLogged) {
     // Loaded directly, because scene() always writes "InitSdk": true, and this test needs a
     // manager without it.
-    ASSERT_TRUE(load(R"({ "objects": [ { "id": "ads", "name": "Ads", "components": { "AdMediationManager": {} } } ] })"));
+    ASSERT_TRUE(load(std::string(R"({ "objects": [
+  { "id": "ads", "name": "Ads", "components": { "AdMediationManager": {} } }, )") + kBig + " ] }"));
     frames(2);
     // Taken after two frames, so that lines written while the scene starts are not blamed on the
     // calls below.
@@ -65,8 +99,74 @@
     AddsCalling::showAds();
     AddsCalling::ShowReward();
     AddsCalling::BannerState(true);
+    AddsCalling::MRectBanner(true);
     EXPECT_EQ(lines.size(), before);
+    EXPECT_FALSE(object("C1").activeSelf()) << "\"Big\" is in the scene, but stays closed";
     EXPECT_FALSE(Ads::isInitialized());
+}
+
+// ---- What a full-screen request chooses ---------------------------------------------
+// One test for each situation and no table: the manager survives scene loads, so the fields of a
+// first case would stay in force for the later ones.
+
+TEST_F(Facade, AnInterstitialRequestTakesTheInterstitial) {
+    scene("", kBig);
+    // Both adverts are ready, so taking the interstitial is a choice and not the lack of another.
+    ASSERT_TRUE(runUntil([&] { return ads().IsInterstitialAvailable() && ads().IsRewardAvailabel(); }));
+    AddsCalling::showAds();
+    EXPECT_EQ(choices(), Choices{"Ads: interstitial"});
+    EXPECT_FALSE(object("C1").activeSelf());
+    closeAdvert();
+    EXPECT_FALSE(seen("Rewarded ad dismissed")) << "the advert shown was not the rewarded one";
+}
+
+TEST_F(Facade, ARewardedRequestTakesTheRewardedAdvert) {
+    scene("", kBig);
+    ASSERT_TRUE(runUntil([&] { return ads().IsInterstitialAvailable() && ads().IsRewardAvailabel(); }));
+    AddsCalling::ShowReward();
+    EXPECT_EQ(choices(), Choices{"Ads: rewarded"});
+    EXPECT_FALSE(object("C1").activeSelf());
+    closeAdvert();
+    EXPECT_EQ(count("Rewarded ad received reward"), 1);
+}
+
+TEST_F(Facade, ARewardedRequestFallsBackToAReadyInterstitialWithoutAReward) {
+    // The rewarded loads fail for long enough that only the interstitial is ready.
+    setting("adsFailures", "rewarded 4 NETWORK_ERROR");
+    scene("", kBig);
+    ASSERT_TRUE(runUntil([&] { return ads().IsInterstitialAvailable(); }));
+    ASSERT_FALSE(ads().IsRewardAvailabel());
+    AddsCalling::ShowReward();
+    EXPECT_EQ(choices(), (Choices{"Ads: no rewarded advert ready", "Ads: interstitial"}));
+    EXPECT_FALSE(object("C1").activeSelf()) << "the panel comes only after the interstitial";
+    // Watched to the end, but an interstitial earns nothing.
+    closeAdvert();
+    EXPECT_FALSE(seen("Rewarded ad received reward"));
+}
+
+TEST_F(Facade, AnInterstitialRequestLeavesAReadyRewardedAdvertAlone) {
+    scene(R"("InterstitialAdUnitId_Android": "")", kBig);
+    ASSERT_TRUE(runUntil([&] { return ads().IsRewardAvailabel(); }));
+    AddsCalling::showAds();
+    EXPECT_EQ(choices(), Choices{"Ads: in-house panel"});
+    EXPECT_TRUE(object("C1").activeSelf());
+    frames(1);
+    EXPECT_FALSE(Ads::isCovering());
+    EXPECT_TRUE(ads().IsRewardAvailabel());
+}
+
+TEST_F(Facade, EachRewardedRequestChoosesAnew) {
+    scene(R"("InterstitialAdUnitId_Android": "")", kBig);
+    // A single frame is too short for the rewarded load, so the first request ends at the panel.
+    frames(1);
+    AddsCalling::ShowReward();
+    EXPECT_EQ(choices(), (Choices{"Ads: no rewarded advert ready", "Ads: in-house panel"}));
+    EXPECT_TRUE(object("C1").activeSelf());
+    // The same request later finds the advert loaded.
+    ASSERT_TRUE(runUntil([&] { return ads().IsRewardAvailabel(); }));
+    AddsCalling::ShowReward();
+    EXPECT_EQ(choices(), (Choices{"Ads: no rewarded advert ready", "Ads: in-house panel", "Ads: rewarded"}));
+    closeAdvert();
 }
 
 // ---- The timed countdown ------------------------------------------------------------
@@ -232,6 +332,7 @@
     // Four states make four rounds, each with one reward and one dismissal.
     EXPECT_EQ(count("Rewarded ad received reward"), 4);
     EXPECT_EQ(count("Rewarded ad dismissed"), 4);
+    EXPECT_EQ(choices(), Choices(4, "Ads: rewarded")) << "no round fell back";
 }
 
 TEST_F(Facade, RewardedClosedEarlyGivesNoRewardEvent) {
@@ -271,6 +372,7 @@
     // click() reports whether the press was taken: false under the advert, and true again one
     // frame after it closes, with the button itself unchanged.
     EXPECT_FALSE(component<Button>("Btn").click());
+    EXPECT_EQ(choices(), Choices{"Ads: interstitial"}) << "the advert that covers the button";
     std::string why;
     ASSERT_TRUE(engine::closeCoveringAd(e, true, why));
     frames(1);
